Let users name extra subfolders that the folder monitor leaves unwatched. Today the ignored directory names are fixed, so a build tree such as "target" or ".venv" uses up inotify watches and floods the monitor with events. The only remedy at the watch limit is to raise the limit.

The environment variable ZAVIK_UNWATCHED_FOLDERS should hold plain folder names separated by ":". Subfolders with those names get no watches, and file changes inside them are not handed on. A watched folder that itself has such a name keeps working. The log should show the names in use, warn about unusable entries, and mention the variable when the limit is first reached in a folder.

The constructor fills `watcherOptions.ignoredDirectoryNames` from `ignoredInternalPathComponents()` and nothing else. `InotifyWatcher` never watches directories with those names, at any depth, so this set decides how many watches a tree costs. A user whose projects hold large generated trees under some other name has no say in it: each of those directories takes a watch, and each file written there becomes a report.

That matters most when `handleRootState` receives an incomplete state. The user learns that the limit is reached and, through the `watchLimitReached` signal, that part of the folder is unwatched. For someone whose watches are mostly spent on compiler output, not watching that output is a better answer than a higher system limit, so the monitor should offer it.

I use an environment variable because this has to work without a new member, a new field in `FolderMonitorOptions` or a settings page. The cost is that it is a setting for technically minded users, but those are the people who have such build trees. With the variable unset the additional set is empty, so the watcher gets the same names as before and classification gives the same result.

The obvious shortcut is to add the user's names to what `ignoredInternalPathComponents()` returns. I decide against it because that function is public and static, and scanning code elsewhere may well rely on it to mean the built-in names. Widening it could silently hide files from something other than monitoring. Instead I keep a separate set and join the two only where the watcher options are built.

The watcher is not the only place that needs the names. `classify` attributes a path to one of the monitored folders it is given, and reports can wait for the GUI thread while that set changes. Suppose `/home/me/work` and `/home/me/work/target/docs` are both watched and the second is then disabled. A report from it that is still waiting is now attributed to `/home/me/work`, although it lies inside an unwatched `target`. So `classify` has to apply the names too, just before it accepts a file event.

The comparison must start below the watched folder and not at the root of the path. Take the value `target` and the watched folder `/home/me/work`, with a modified file `/home/me/work/app/target/debug/app.o` whose flags are 0x11000. Today that path reaches the "Accepted file event" line and becomes an event. With the new check, the directory names after the folder's 13 characters and the slash are `app`, then `target`, so the event is dropped.

Now take the same value with the watched folder `/home/me/target` and the file `/home/me/target/notes.txt`. A search of the whole path for `/target/` would discard every change in a folder the user explicitly chose to watch. Starting at position 16, the character after the folder and its slash, there is no further slash, so no directory name is tested and the event is accepted as it is today. The same rule means that an ordinary file called `target` is still reported, since only names followed by a slash count as directories.

Parsing is strict where an entry could never match, and tolerant where the meaning is clear. A value such as `target:.venv/:build/out:` gives `target` and `.venv`: the trailing slash that shell completion leaves behind is removed, and the empty last entry is skipped. `build/out` is a path and not a name, so it cannot equal any single directory name; it is left out with a warning. The entries `.`, `..` and `/` are refused in the same way. I do not trim spaces, because a folder name may legally begin or end with one.

I read the variable once per process and keep the result in a function-local static. `classify` runs for each reported path, and reading and splitting the environment there would add work to every file of a large burst. When the set is empty, the helper returns before it even converts the folder's URL to a path. The consequence is that a changed value takes effect only at the next start, which is normal for an environment variable, and I state it in the comment beside the variable's name.

The setting also has to be visible, because a folder that is silently unwatched looks like a bug. Where `update` logs the folders it starts to monitor, I add one line with the names in sorted order, and only if there are any. In the incomplete branch I add an informational line inside the block that runs once per folder, so repeated retries do not repeat the hint. I leave the existing critical message as it stands, as well as the alert text, which is a translated phrase whose translations live elsewhere.

For tests, the single read means that the variable must be set before anything in the process constructs a monitor or classifies a file event, so a small test program of its own is probably the cleanest arrangement. It should set `target:.venv/:build/out` and check that a file under `app/target/debug` gives no event, and that one under `.venv` gives none either. A file in `build/out` should still give one, because that entry is refused.

It should also pin down the two boundaries: a watched folder called `target` still yields events for its files, and a plain file called `target` is still accepted. A rescan for the watched folder itself must also keep coming through. A live case with the `addWatch` hook could then confirm that no watch is requested below a named directory. Whether full scans should skip these folders as well is a separate question; the variable concerns watching, and its name says so.

@@ -22,6 +22,11 @@
                                 | FileEventFlag::rootChanged;
 constexpr quint32 metadataFlags = FileEventFlag::itemInodeMetaMod | FileEventFlag::itemFinderInfoMod
                                   | FileEventFlag::itemXattrMod;
+
+// Names of further subfolders to leave unwatched, separated by ":" ("target:.venv"). They come on top of
+// FolderMonitor::ignoredInternalPathComponents() and concern watching alone. Read once per process: a new
+// value counts from the next start.
+constexpr char unwatchedNamesVariable[] = "ZAVIK_UNWATCHED_FOLDERS";
 
 MonitorEventKind kindOf(quint32 flags)
 {
@@ -119,6 +124,48 @@
     return paths;
 }
 
+// The plain folder names in a ":"-separated list. A trailing "/" is forgiven; what could never be the name
+// of one folder is left out with a warning.
+QSet<QString> folderNames(const QString &value)
+{
+    QSet<QString> names;
+    const QStringList entries = value.split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString name = entry;
+        while (name.endsWith(u'/')) name.chop(1);
+        if (name.isEmpty() || name.contains(u'/') || name == QLatin1String(".") || name == QLatin1String("..")) {
+            qCWarning(lcFolderMonitor, "Left out \"%s\" from %s: not a plain folder name", qUtf8Printable(entry),
+                      unwatchedNamesVariable);
+            continue;
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+const QSet<QString> &userUnwatchedNames()
+{
+    static const QSet<QString> names = folderNames(qEnvironmentVariable(unwatchedNamesVariable));
+    return names;
+}
+
+// True when a folder between the watched folder and the file has one of the user's names. The watched
+// folder's own path does not count: who watches a folder called "target" wants its changes.
+bool isInUserUnwatchedFolder(const QString &filePath, const QUrl &watchedFolder)
+{
+    const QSet<QString> &names = userUnwatchedNames();
+    if (names.isEmpty()) return false;
+    const QString folderPath = urlPath(watchedFolder);
+    qsizetype start = folderPath.endsWith(u'/') ? folderPath.size() : folderPath.size() + 1;
+    qsizetype end = filePath.indexOf(u'/', start);
+    while (end >= 0) {
+        if (names.contains(filePath.mid(start, end - start))) return true;
+        start = end + 1;
+        end = filePath.indexOf(u'/', start);
+    }
+    return false;
+}
+
 } // namespace
 
 FolderMonitor::FolderMonitor(OnChange onChange, Options options, QObject *parent)
@@ -126,7 +173,7 @@
 {
     InotifyWatcher::Options watcherOptions;
     watcherOptions.latency = options.latency;
-    watcherOptions.ignoredDirectoryNames = ignoredInternalPathComponents();
+    watcherOptions.ignoredDirectoryNames = ignoredInternalPathComponents() + userUnwatchedNames();
     watcherOptions.addWatch = std::move(options.addWatch);
     // Both run on the watcher's thread; everything they touch is handled on ours.
     auto waiting =
@@ -182,6 +229,12 @@
     if (urls.isEmpty()) return;
     qCInfo(lcFolderMonitor, "Starting folder monitor for %ld folders: %s", long(urls.size()),
            qUtf8Printable(sortedPaths(urls).join(QLatin1String(" | "))));
+    QStringList unwatchedNames = userUnwatchedNames().values();
+    if (!unwatchedNames.isEmpty()) {
+        std::sort(unwatchedNames.begin(), unwatchedNames.end());
+        qCInfo(lcFolderMonitor, "Subfolders left unwatched by %s: %s", unwatchedNamesVariable,
+               qUtf8Printable(unwatchedNames.join(QLatin1String(" | "))));
+    }
     if (!m_watcher->isValid())
         for (const QString &path : paths)
             qCCritical(lcFolderMonitor, "Failed to watch %s with inotify", qUtf8Printable(path));
@@ -218,6 +271,12 @@
     }
     if (isIgnoredTransientFileEvent(fileURL)) {
         qCDebug(lcFolderMonitor, "Ignored transient file event id=%llu path=%s", qulonglong(eventID),
+                qUtf8Printable(path));
+        return std::nullopt;
+    }
+    // The watcher skips these folders; a report may still wait from when one of them was watched by itself.
+    if (isInUserUnwatchedFolder(filePath, *folder)) {
+        qCDebug(lcFolderMonitor, "Ignored file event in unwatched subfolder id=%llu path=%s", qulonglong(eventID),
                 qUtf8Printable(path));
         return std::nullopt;
     }
@@ -282,6 +341,8 @@
         Q_EMIT incompleteFoldersChanged();
         if (!m_reportedWatchLimit.contains(state.root)) {
             m_reportedWatchLimit.insert(state.root);
+            qCInfo(lcFolderMonitor, "Subfolders that need no watching can be named in %s, separated by \":\"",
+                   unwatchedNamesVariable);
             Q_EMIT watchLimitReached(state.root);
         }
         break;
